The option tests say too little about command lines that parse_options accepts. They never check that such a command line prints nothing, and a refusal is checked without looking at standard output. The test of defaults claims to cover every field but leaves several out, and several limits of the documented numeric ranges are not tried from both sides. Please have the tests pin these down for the ranged options, the title length, and the words for events and sequence. Each parse in a test should also be judged on its own, so that earlier results cannot hide a fault.

The fixture in this test file holds one simulator_options record and two string streams, and parse passes all three to parse_options. At present parse only inserts the program name and makes the call. The record and the streams therefore carry over whatever an earlier call in the same test left in them. The single exception is refusal, which empties errors before it parses, and its own comment says that output is never cleared.

The header of parse_options states a clear contract. It returns nothing when the program is to run. Otherwise it returns a status, after printing help to output or the fault to errors. The tests check the return value of an accepted command line, but not the silence that goes with it. A stray line on standard output, or a warning on standard error, would pass through all of these acceptance checks unnoticed.

The same gap exists on the refusing side. The refusal helper expects status 1 and returns the first line of errors, but it never looks at output. If a fault were printed to both streams, or if help text were added to standard output after a refusal, the comparisons would still succeed. For a program whose output may be redirected, the choice of stream is part of its behaviour and deserves a check.

The carried-over record matters most where a test parses twice. In SetTheScenario the first call sets scenario_file to storm.json, and the second call passes the same scenario together with the seed 18446744073709551615. Adding a check of scenario_file after the second call would prove nothing today, because the value from the first call would satisfy it. Once the record is reset, that check says that the second command line stored the file name itself.

I put the reset into parse and not into the individual tests. Every path to parse_options in the fixture goes through that function, so one place covers acceptance, refusal and help. The function assigns a default simulator_options and empties both streams just before the call. The line in refusal that empties errors then becomes redundant, and its comment about output would be false, so both have to go. The alternative is to declare a new record and new streams in each test, but that repeats set-up code and is easy to forget in the next test.

For acceptance I add a helper next to refusal, named expect_accepted. It expects std::nullopt and two empty streams, and it leaves the record in options for the test to compare. It also attaches the arguments as a trace. A failure inside a shared helper is reported at the helper's line, so without the trace it would be hard to tell which of several command lines was at fault. If a command line is wrongly refused, the comparison of errors also shows the refusal text directly.

The comment in DescribeARouterOnLoopback says that every default is checked field by field, but this is not true of the record as the headers declare it. The fields names_file, scenario_file, seed and receive_buffer are missing, and so are levels, model, title, revision and entries_per_answer of the router. I add them with the values that the headers give: one level, 16 entries per answer, the three default texts, two empty file names, no seed, and a receive buffer of 0. The comment is then correct as it stands.

For the numeric ranges, a refusal just outside a limit only shows half of the boundary. A refusal of 65536 for --port also holds if the comparison is written strictly and wrongly rejects 65535. The matching acceptance of 65535 is what catches that mistake. I therefore want each ranged option accepted at both of its ends, with the stored value compared as well as the return status.

The lowest values make a good single command line, because none of them equals the default of its field. The port goes from 12345 to 0, sources and destinations from 32 to 0, levels from 1 to 0, both bases from 1 to 0, and entries_per_answer from 16 to 1. If an option were accepted but not stored, its comparison would fail, so the test covers storing as well as range checking.

I split the highest values into two command lines. The first takes port 65535, 1024 sources, 1024 destinations, 32 levels and 1024 entries per answer, with the default bases. The second takes a base of 65535 for both kinds, with no sources and no destinations. The tests already accept a destination base of 65535 with zero destinations. Whether parse_options also relates a base to the number of ports would still have to be checked, and this test should not depend on that question. With zero ports, only the range of the base itself is examined.

On the refusing side I add the ends that are not tried yet. These are -1 for --sources, --levels, --port and the two bases, 1025 for --destinations and --entries-per-answer, and 65536 for --destination-base. The expected texts follow the form that the test already describes, with the option, the value as written and the inclusive range. For example, --port with -1 must give "--port: Value -1 not in range 0 to 65535". This also guards against a negative number wrapping round to a large unsigned one before it is reported.

Three smaller acceptances belong to the same purpose. A title of exactly 200 bytes must be stored unchanged, which complements the refusal of a longer one. The value text for --events and the value ones for --sequence are both offered by the program, but neither is passed to it in the present acceptance tests. They coincide with the defaults, so these two checks mainly show that the words are accepted, silently and without switching to the other form.

Some things I leave alone on purpose. I do not guess at limits for --receive-buffer, because its accepted value of 2048 says nothing about where a range would end. I also do not expect any particular state of the record after a refusal, since the header promises only the status and the text. The help test keeps calling parse directly, because it expects status 0 and text on output, which neither helper describes.

None of this touches the program, and no present comparison is dropped. As an example, take --events json. Today the test sees std::nullopt and json_events set to true, and it would see the same if a line had been printed. With the helper, the same input still has to give both of those results, and in addition output and errors must both be empty. The introductory comment of the file should state these rules too, because it currently mentions the two streams, the kept record, the return value and the first line of error text, but neither a fresh start for each parse nor a stream that must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Tests of parse_options, which reads the simulator's command line into a simulator_options
  * record. The fixture puts a program name in front of the arguments and passes two string streams
- * in place of standard output and standard error. It keeps the filled record for the tests to
- * inspect. The return value decides each case: std::nullopt when the program should go on, 0 after
- * help was printed, and 1 after a refusal, whose first line of error text the tests compare.
+ * in place of standard output and standard error. Every parse starts from a default record and
+ * empty streams, and what it leaves there is kept for the tests to inspect. The return value
+ * decides each case: std::nullopt when the program should go on, 0 after help was printed, and 1
+ * after a refusal, whose first line of error text the tests compare. Text belongs on one stream
+ * only: help on output, a refusal on errors. An accepted command line prints nothing.
  */
 #include <gmock/gmock.h>
 #include <sstream>
@@ -23,19 +25,32 @@
     std::optional<int> parse(std::vector<const char*> arguments)
     {
         arguments.insert(arguments.begin(), "router_simulator");
+        // Nothing that an earlier call stored or printed may stand in for what this one does.
+        options = simulator_options{};
+        output.str("");
+        errors.str("");
         // arguments.data() stays valid for the call because the vector is not changed while
         // parse_options runs.
         return parse_options(static_cast<int>(arguments.size()), arguments.data(), options, output,
                              errors);
     }
 
+    // Checks that the program would go on with these arguments and that nothing was printed about
+    // them. The filled record stays in options for the test to compare.
+    void expect_accepted(const std::vector<const char*>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(parse(arguments), std::nullopt);
+        EXPECT_EQ(output.str(), "");
+        EXPECT_EQ(errors.str(), "");
+    }
+
     // The first line printed about these arguments, which must be refused.
     std::string refusal(const std::vector<const char*>& arguments)
     {
-        // Clearing errors first lets one test check several refusals in a row, each compared
-        // alone; output is never cleared.
-        errors.str("");
+        // parse empties both streams, so one test can check several refusals in a row.
         EXPECT_EQ(parse(arguments), 1);
+        EXPECT_EQ(output.str(), "");
         // When the text holds no newline, find gives npos and substr keeps the whole text.
         return errors.str().substr(0, errors.str().find('\n'));
     }
@@ -50,7 +65,16 @@
 {
     // Every default is checked field by field, so changing one means changing this test and the
     // help text, which shows N=32 for sources.
-    EXPECT_EQ(parse({}), std::nullopt);
+    expect_accepted({});
+    EXPECT_EQ(options.names_file, "");
+    EXPECT_EQ(options.scenario_file, "");
+    EXPECT_EQ(options.seed, std::nullopt);
+    EXPECT_EQ(options.receive_buffer, 0);
+    EXPECT_EQ(options.router.levels, 1U);
+    EXPECT_EQ(options.router.model, "Simulated router");
+    EXPECT_EQ(options.router.title, "Router simulator 1.0");
+    EXPECT_EQ(options.router.revision, "r1");
+    EXPECT_EQ(options.router.entries_per_answer, 16U);
     EXPECT_EQ(options.listen, "127.0.0.1");
     EXPECT_EQ(options.port, 12345);
     EXPECT_EQ(options.router.sources, 32U);
@@ -65,7 +89,9 @@
 
 TEST_F(SimulatorOptions, ChooseTheFormOfEvents)
 {
-    EXPECT_EQ(parse({"--events", "json"}), std::nullopt);
+    expect_accepted({"--events", "text"});
+    EXPECT_FALSE(options.json_events);
+    expect_accepted({"--events", "json"});
     EXPECT_TRUE(options.json_events);
     // Any value other than text or json is refused; refusal also checks that parse returned 1.
     EXPECT_EQ(refusal({"--events", "xml"}), "--events: text or json expected");
@@ -74,9 +100,8 @@
 TEST_F(SimulatorOptions, SetTheNetworkSide)
 {
     // Port 0 lies inside the range 0 to 65535 that AreRefusedOutOfRange shows, so it is accepted.
-    EXPECT_EQ(
-        parse({"--listen", "127.0.0.2", "--port", "0", "--trace", "--receive-buffer", "2048"}),
-        std::nullopt);
+    expect_accepted(
+        {"--listen", "127.0.0.2", "--port", "0", "--trace", "--receive-buffer", "2048"});
     EXPECT_EQ(options.listen, "127.0.0.2");
     EXPECT_EQ(options.port, 0);
     EXPECT_TRUE(options.trace);
@@ -87,9 +112,8 @@
 {
     // Most values sit at an edge of their ranges: 1024 sources and 32 levels are the highest, 0
     // destinations the lowest, and 65535 the highest base.
-    EXPECT_EQ(parse({"--sources", "1024", "--destinations", "0", "--levels", "32", "--source-base",
-                     "1", "--destination-base", "65535", "--entries-per-answer", "7"}),
-              std::nullopt);
+    expect_accepted({"--sources", "1024", "--destinations", "0", "--levels", "32", "--source-base",
+                     "1", "--destination-base", "65535", "--entries-per-answer", "7"});
     EXPECT_EQ(options.router.sources, 1024U);
     EXPECT_EQ(options.router.destinations, 0U);
     EXPECT_EQ(options.router.levels, 32U);
@@ -101,15 +125,58 @@
 TEST_F(SimulatorOptions, SetTextsAndManner)
 {
     // An empty title is accepted, and the space in "r 2" is not a control character.
-    EXPECT_EQ(parse({"--model", "Box", "--title", "", "--revision", "r 2", "--names", "n.csv",
-                     "--sequence", "counting", "--announce"}),
-              std::nullopt);
+    expect_accepted({"--model", "Box", "--title", "", "--revision", "r 2", "--names", "n.csv",
+                     "--sequence", "counting", "--announce"});
     EXPECT_EQ(options.router.model, "Box");
     EXPECT_EQ(options.router.title, "");
     EXPECT_EQ(options.router.revision, "r 2");
     EXPECT_EQ(options.names_file, "n.csv");
     EXPECT_EQ(options.router.sequence, sequence_style::counting);
     EXPECT_TRUE(options.router.announce);
+}
+
+TEST_F(SimulatorOptions, AcceptTheOnesSequence)
+{
+    expect_accepted({"--sequence", "ones"});
+    EXPECT_EQ(options.router.sequence, sequence_style::ones);
+}
+
+TEST_F(SimulatorOptions, AcceptATitleOfFullLength)
+{
+    // 200 bytes is the limit itself; one byte more is refused.
+    const std::string title(200, 'x');
+    expect_accepted({"--title", title.c_str()});
+    EXPECT_EQ(options.router.title, title);
+}
+
+TEST_F(SimulatorOptions, AreAcceptedAtTheirLowest)
+{
+    // No value here is the default of its field, so each comparison shows that it was stored.
+    expect_accepted({"--port", "0", "--sources", "0", "--destinations", "0", "--levels", "0",
+                     "--source-base", "0", "--destination-base", "0", "--entries-per-answer", "1"});
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.router.sources, 0U);
+    EXPECT_EQ(options.router.destinations, 0U);
+    EXPECT_EQ(options.router.levels, 0U);
+    EXPECT_EQ(options.router.source_base, 0U);
+    EXPECT_EQ(options.router.destination_base, 0U);
+    EXPECT_EQ(options.router.entries_per_answer, 1U);
+}
+
+TEST_F(SimulatorOptions, AreAcceptedAtTheirHighest)
+{
+    expect_accepted({"--port", "65535", "--sources", "1024", "--destinations", "1024", "--levels",
+                     "32", "--entries-per-answer", "1024"});
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.router.sources, 1024U);
+    EXPECT_EQ(options.router.destinations, 1024U);
+    EXPECT_EQ(options.router.levels, 32U);
+    EXPECT_EQ(options.router.entries_per_answer, 1024U);
+    // Without sources and destinations, only the range of the bases themselves is examined.
+    expect_accepted({"--sources", "0", "--destinations", "0", "--source-base", "65535",
+                     "--destination-base", "65535"});
+    EXPECT_EQ(options.router.source_base, 65535U);
+    EXPECT_EQ(options.router.destination_base, 65535U);
 }
 
 TEST_F(SimulatorOptions, AreRefusedOutOfRange)
@@ -122,6 +189,19 @@
     EXPECT_EQ(refusal({"--port", "65536"}), "--port: Value 65536 not in range 0 to 65535");
     EXPECT_EQ(refusal({"--source-base", "65536"}),
               "--source-base: Value 65536 not in range 0 to 65535");
+    EXPECT_EQ(refusal({"--destination-base", "65536"}),
+              "--destination-base: Value 65536 not in range 0 to 65535");
+    EXPECT_EQ(refusal({"--destinations", "1025"}),
+              "--destinations: Value 1025 not in range 0 to 1024");
+    EXPECT_EQ(refusal({"--entries-per-answer", "1025"}),
+              "--entries-per-answer: Value 1025 not in range 1 to 1024");
+    // A negative number must not wrap round to a large one, whichever option it is given to.
+    EXPECT_EQ(refusal({"--sources", "-1"}), "--sources: Value -1 not in range 0 to 1024");
+    EXPECT_EQ(refusal({"--levels", "-1"}), "--levels: Value -1 not in range 0 to 32");
+    EXPECT_EQ(refusal({"--port", "-1"}), "--port: Value -1 not in range 0 to 65535");
+    EXPECT_EQ(refusal({"--source-base", "-1"}), "--source-base: Value -1 not in range 0 to 65535");
+    EXPECT_EQ(refusal({"--destination-base", "-1"}),
+              "--destination-base: Value -1 not in range 0 to 65535");
     // entries_per_answer is the only range here that begins at 1, since an answer must hold at
     // least one entry.
     EXPECT_EQ(refusal({"--entries-per-answer", "0"}),
@@ -161,11 +241,12 @@
 
 TEST_F(SimulatorOptions, SetTheScenario)
 {
-    EXPECT_EQ(parse({"--scenario", "storm.json"}), std::nullopt);
+    expect_accepted({"--scenario", "storm.json"});
     EXPECT_EQ(options.scenario_file, "storm.json");
     EXPECT_EQ(options.seed, std::nullopt);
     // The largest 64-bit value is accepted, so the seed is read with its full width.
-    EXPECT_EQ(parse({"--scenario", "storm.json", "--seed", "18446744073709551615"}), std::nullopt);
+    expect_accepted({"--scenario", "storm.json", "--seed", "18446744073709551615"});
+    EXPECT_EQ(options.scenario_file, "storm.json");
     EXPECT_EQ(options.seed, UINT64_MAX);
 }
 
